The test rig's shortened time limits are fixed numbers: a USB reply has 400 ms, a network receive 200 ms. In a run under a sanitizer or on a heavily loaded machine, a correct reply can miss them, and the link gives up on a processor that did answer. I want to slow such a run down from outside by setting TEST_TIME_STRETCH to a whole number from 1 to 50. The shortened reply limits and the polling wait should become that many times as long. Unset or empty must keep today's times, and any other value must fail with a clear message.

The helpers that shorten the link's times contain literals. FastLinkTimeouts gives a USB report 300 ms, a whole USB reply 400 ms and a network reply window 400 ms, while FastNetOptions gives one receive 200 ms. These numbers assume a machine that schedules the worker and the emulated processor promptly. When every memory access is instrumented, or many test programs share a few cores, a reply that is on its way can arrive after its limit. The link then treats it as lost, and the test fails for a reason that has nothing to do with the code under test.

The existing comments already show the concern. The firmware wait unit is described as longer than any reply on a busy machine, and the ping bound is chosen so that an answering ping is never given up on. Both are single fixed guesses, though. Raising the literals would make every ordinary run slower, because tests with a silent processor wait the limits out in full. What is missing is a way to say that this particular run is slow, without making the others pay for it.

An environment variable fits that need. The helpers take no argument for the speed of the machine, and many tests and benchmark programs call them as they are, so a new parameter would have to be passed through all of those calls. A compile-time check for a sanitizer would cover one cause but not a loaded machine. With TEST_TIME_STRETCH, whoever starts the run decides, and the signatures stay as they are.

The value is a multiplier, not a set of separate times, because the limits depend on each other. The report wait of 300 ms has to stay below the 400 ms for the whole reply, and the 200 ms receive has to fit into the 400 ms network window. One common factor keeps both relations. With a stretch of 4, the USB pair becomes 1200 ms and 1600 ms, and the network pair becomes 800 ms and 1600 ms.

Not everything in FastLinkTimeouts should grow. The report wait, the reply limit, the network reply window and the firmware wait unit decide when a reply counts as missing, so I stretch those four. The apply pause, the reconnect pause, the two reset times and the two enter-update lengths set the pace. No reply is declared lost when they run out, as far as their names and the link's own description of them tell, so lengthening them would probably only make the run longer. I group the assignments that way, so that anyone who adds a field has to decide which kind it is.

In FastNetOptions the receive time-out and the ping bound are both limits on an answer, so both are stretched. The check period and the check pause stay at 50 ms for the same reason as the other pauses. PatientNetOptions starts from FastNetOptions and then assigns its own receive time-out. I stretch the 1 s literal there and not the inherited value, so the factor is applied once: a stretch of 4 gives 4 s.

WaitUntil has to follow. If the link may take several times as long to give up while the test still polls for the old time, the test's own wait can end first, and the failure has only moved. Stretching inside WaitUntil covers its default timeout as well as a timeout that a caller passes. It also keeps the order right for a caller that waits briefly to see that something does not happen before a limit, since both times grow by the same factor.

One consequence is that a caller who computes a timeout from limits that are already stretched gets the factor twice. I accept that. WaitUntil returns as soon as the condition holds, so the extra time is spent only when the condition never comes true. A timeout of zero stays zero after multiplication, so the guarantee in the comment, that a condition already true returns true even then, still holds.

NetSilentGiveUp needs no new arithmetic, because it computes from the options and limits it is handed. With today's values it gives 4 receives of 200 ms and 3 pauses of 50 ms, which is 950 ms. With a stretch of 4 the same formula gives 4 times 800 ms plus 150 ms, which is 3350 ms. The link controller tests compare elapsed time with this result or with the report wait in their own limits, so those lower bounds follow the stretch. The comment that quotes 200 ms per attempt would become false in a stretched run, so it has to say that the number holds for an unstretched one.

For the value itself I want strict parsing. The text must be a whole number from 1 to 50 with nothing before or after it. So "4" gives 4, while "0", "-3", "2.5", "4x" and "1000" are refused. An unset variable gives 1, and so does an empty one, because build scripts often define a variable without giving it a value. A stretch of 1 multiplies every limit by one, so an ordinary run gets exactly the times it gets today.

A refused value throws std::invalid_argument, and the message contains the variable's name, the accepted range and the text found. Falling back to 1 would be friendlier at first sight, but someone who asks for a slow run and silently gets a fast one would then study time-out failures that mean nothing. GoogleTest normally reports an exception from a test body or a fixture's constructor as a failure of that test, so the message appears where the limits are requested. A benchmark program, or a helper thread that polls, would probably terminate instead, which is still a clear answer to a mistyped setting.

The upper bound of 50 is a judgement. At that factor, 4 receives of 200 ms already take 40 s before a link gives up on a silent processor. Anything much larger looks like a hang, and a mistyped extra digit is the likeliest way to get there. The bound also keeps the products far away from overflow for any sensible timeout.

The variable is read once, into a function-local static. All limits in one process therefore share the same factor, and its initialisation is safe if two threads ask first at the same time. If the initialiser throws, the static stays uninitialised and the next call tries again, so later tests in that process fail with the same message as the first one. The multiplying helper is a template over the duration type, so milliseconds, seconds and the type of kWaitBound keep their own type when they pass through it.

A test should pin down that the unstretched values are unchanged, that the four reply limits grow while the pauses do not, and that the patient receive time-out is multiplied once. Because the factor is fixed at first use, each stretch needs a process of its own. It also still has to be checked which tests contain literal delays chosen to exceed a limit, or use kWaitBound without WaitUntil. Those do not scale, so they may need to derive their times from the returned limits before a high stretch is useful for them.

@@ -5,13 +5,26 @@
  * and QueueCount use the command queue under g_csLink, and WaitParked combines the controller's
  * park count with the server's AllTaken. The free functions give shortened time limits and a
  * polling wait.
+ *
+ * A run that is slow as a whole (under a sanitizer, on a machine shared by many tests) sets
+ * TEST_TIME_STRETCH in the environment to a whole number from 1 to 50. The shortened reply limits
+ * and the polling wait are then that many times as long; the pauses stay as they are. Unset or
+ * empty means 1, and any other value is an error.
  */
 #include "tests/support/LinkRig.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/LinkState.h"
@@ -28,6 +41,54 @@
     const auto folder = std::filesystem::temp_directory_path() /
         ("tarvi-rig-" + std::to_string(getpid()) + "-" + std::to_string(++nRig));
     return folder.string();
+}
+
+// The environment variable that stretches the times of a slow run, and the most it may ask for. At
+// 50 a network link already takes 40 s to give up on a silent processor; more looks like a hang.
+constexpr const char* STRETCH_VARIABLE = "TEST_TIME_STRETCH";
+constexpr int MAX_STRETCH = 50;
+
+// The stretch a text stands for; nothing unless the whole text is a number from 1 to MAX_STRETCH.
+std::optional<int> ParseTimeStretch(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    int nStretch = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nStretch);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    if (nStretch < 1 || nStretch > MAX_STRETCH)
+        return std::nullopt;
+    return nStretch;
+}
+
+// A value that cannot be used throws: a run that was meant to be slow and silently is not would
+// fail on time-outs that say nothing about the program.
+int ReadTimeStretch()
+{
+    const char* szValue = std::getenv(STRETCH_VARIABLE);
+    if (!szValue || !*szValue)
+        return 1;
+    const std::optional<int> stretch = ParseTimeStretch(szValue);
+    if (!stretch) {
+        throw std::invalid_argument(std::string(STRETCH_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_STRETCH) + ", not '" + szValue + "'");
+    }
+    return *stretch;
+}
+
+// Read once, so that all times of one process are stretched alike. After a throw the next call
+// reads again and throws again: every test that asks for a time fails with the same message.
+int TimeStretch()
+{
+    static const int nStretch = ReadTimeStretch();
+    return nStretch;
+}
+
+// A limit as this run needs it. For times after which something is given up, not for pauses.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> Stretched(std::chrono::duration<Rep, Period> limit)
+{
+    return limit * TimeStretch();
 }
 }  // namespace
 
@@ -133,15 +194,21 @@
 {
     using namespace std::chrono_literals;
     CLinkTimeouts t;
-    t.usbReportWait = 300ms;
-    t.usbReplyLimit = 400ms;
-    t.usbEnterUpdate = 150ms;
-    t.firmwareWaitUnit = 500ms;  // a late firmware reply ends a USB update: longer than any on a busy machine
+    // Reply limits: past one of them a reply counts as missing, so a slow run stretches them. One
+    // factor for all keeps their order, such as the report wait below the limit of the whole reply.
+    t.usbReportWait = Stretched(300ms);
+    t.usbReplyLimit = Stretched(400ms);
+    t.netReplyWindow = Stretched(400ms);
+    // A late firmware reply ends a USB update: longer than any on a busy machine.
+    t.firmwareWaitUnit = Stretched(500ms);
+
+    // Pauses, and the lengths of the enter-update pattern: they set the pace and are not limits on
+    // a reply, so they stay short in a slow run too.
     t.hexApplyPause = 50ms;
-    t.netReplyWindow = 400ms;
     t.netReconnectPause = 50ms;
     t.netResetWait = 200ms;
     t.netResetTail = 50ms;
+    t.usbEnterUpdate = 150ms;
     t.netEnterUpdate = 150ms;
     return t;
 }
@@ -159,10 +226,11 @@
 {
     using namespace std::chrono_literals;
     CNetOptions options;
-    options.tcp.receive = 200ms;
+    // The two limits on an answer are stretched in a slow run, the pace of the link check is not.
+    options.tcp.receive = Stretched(200ms);
+    options.ping.bound = Stretched(kWaitBound);  // a ping that answers is never given up on a busy machine
     options.checkPeriod = 50ms;
     options.checkPause = 50ms;
-    options.ping.bound = kWaitBound;  // a ping that answers is never given up on a busy machine
     return options;
 }
 
@@ -170,7 +238,9 @@
 {
     using namespace std::chrono_literals;
     CNetOptions options = FastNetOptions();
-    options.tcp.receive = 1s;
+    // Replaces the receive time-out of FastNetOptions, which is stretched already: the stretch is
+    // applied to this literal, and so only once.
+    options.tcp.receive = Stretched(1s);
     return options;
 }
 
@@ -178,8 +248,9 @@
 {
     constexpr int N = CLinkController::NET_MAX_ATTEMPTS;
     // N attempts take N receive waits but only N-1 pauses, since no reconnect follows the last
-    // attempt. With FastNetOptions and FastLinkTimeouts each attempt adds 200 ms and each pause 50
-    // ms.
+    // attempt. With FastNetOptions and FastLinkTimeouts each attempt adds 200 ms, times the stretch
+    // of a slow run, and each pause 50 ms. The stretch is in net.tcp.receive already, so it is not
+    // applied here.
     return N * net.tcp.receive + (N - 1) * timeouts.netReconnectPause;
 }
 
@@ -190,7 +261,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched like the link's reply limits, so that in a slow run a test does not stop waiting
+    // before the link has given up. A timeout made from stretched limits is stretched once more,
+    // which costs time only when done never holds.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // done is tested before the deadline, so a condition already true returns true even with a
     // zero timeout. Otherwise it is tested again every 5 ms.
     while (!done()) {
